The held-keys test of the edit history undoes and redoes several steps without looking at what comes back, or reads a result without knowing there is one. A step carrying the wrong layer or value can therefore pass, and a missing step leads to undefined behaviour instead of a clean failure. Each step this test undoes or redoes should be checked for presence, index and values.

The held-keys test is meant to show that repeated presses on one layer become one step, while a press on another layer stays a step of its own. Its logic does not fully establish that. The result of the first Undo is assigned to `e` and overwritten by the second Undo before anything reads it. The two Redo calls that follow, and the Undo after the save, drop their results. Where `e` is read, nothing first confirms that the optional holds a value.

The save section shows the cost best. The comment there says that undoing one press returns to the saved value, but the only check after the Undo is that `IsModified(kModel)` is false. The header keeps per-document counts of edits in force and at the last save, so that answer probably rests on counts and not on values. Suppose `Record` stored the press from 11 to 12 with a `before` of 10. The size is still 3 and the model still counts as unmodified, so the present test passes although the studio would write back 10. With the new checks, `before` is compared with 11 and the test fails at that line.

The unguarded reads matter when merging goes wrong in the other direction. If the press on layer 1 were merged into the step of layer 0, there would be one step. The size check expecting 2 would fail, but as an EXPECT it lets the test go on. The second Undo would then return nothing, and reading `e->before` from an empty optional is undefined behaviour. An `ASSERT_TRUE(e)` before each read stops the test there with a clear message. In that same case the first Undo would already be caught, because it would not give layer 1 going from 10 to 11.

I could compare whole edits through a small helper, but `ValueEdit` declares no equality operator, and a helper that returns only a bool would hide which number is wrong. Separate expectations on `index`, `before` and `after` name the number that differs and match the checks already there. For the two Redo calls I check `index` and `after` only, since `after` is the value the caller writes when redoing. I keep the existing expectations on 100, 102 and the field `SoundingR` as they are.

The ends of the history deserve a check too. After both steps are undone, `CanUndo` should be false, and after both are redone, `CanRedo` should be false, which confirms that there are exactly two steps to walk. At the end of the test, the one step left after the model is forgotten should be the sounding edit at index 0 from 50 to 60, with nothing more to undo. All these values follow from the recorded edits and the contract in the header, so the program itself needs no change.

@@ -60,19 +60,38 @@
     h.Record(layer(0, 101, 102), true);
     h.Record(layer(1, 10, 11), true);  // another layer: a step of its own
     EXPECT_EQ(h.Size(), 2u);
+    // The other layer's step comes back first, then both presses as one.
     auto e = h.Undo();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->index, 1);
+    EXPECT_EQ(e->before, 10.0f);
+    EXPECT_EQ(e->after, 11.0f);
     e = h.Undo();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->index, 0);
     EXPECT_EQ(e->before, 100.0f);
     EXPECT_EQ(e->after, 102.0f);
-    h.Redo();
-    h.Redo();
+    EXPECT_FALSE(h.CanUndo());
+    e = h.Redo();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->index, 0);
+    EXPECT_EQ(e->after, 102.0f);
+    e = h.Redo();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->index, 1);
+    EXPECT_EQ(e->after, 11.0f);
+    EXPECT_FALSE(h.CanRedo());
 
     // A save between two presses keeps them apart: undoing one returns to
     // the saved value.
     h.MarkSaved(kModel);
     h.Record(layer(1, 11, 12), true);
     EXPECT_EQ(h.Size(), 3u);
-    h.Undo();
+    e = h.Undo();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->index, 1);
+    EXPECT_EQ(e->before, 11.0f);
+    EXPECT_EQ(e->after, 12.0f);
     EXPECT_FALSE(h.IsModified(kModel));
 
     h.Record(r(0, 50, 60));
@@ -82,6 +101,11 @@
     EXPECT_FALSE(h.IsModified(kModel));
     EXPECT_TRUE(h.IsModified(kSounding));
     e = h.Undo();
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->field, EditField::SoundingR);
+    EXPECT_EQ(e->index, 0);
+    EXPECT_EQ(e->before, 50.0f);
+    EXPECT_EQ(e->after, 60.0f);
+    EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.IsModified(kSounding));
 }
